Messages about an unusable setting are hard to act on for some stored values. An empty value, or one made of spaces and control characters, appears as an empty-looking pair of quotes, in both the impossible-setting message and the photo-folder message. The reader cannot tell that the value itself is the fault. Characters outside the Basic Multilingual Plane, such as most emoji, turn into two spaces, so a folder name does not match what is on disk. Say in words, in French and English, when a value holds nothing visible. Show printable characters of that kind as they are, and never cut one in half.

Both messages quote the stored value through RaccourcitValeur, which takes the first 80 QChars, replaces each QChar that is not printable with a space, and adds "..." when the value is longer than kTailleMontree. That suits ordinary text, but it works on UTF-16 code units, and it always returns something to put between quotes, even when there is nothing to read.

The first problem is the blank value. With nom "photos/folder", an empty valeur and emplacement "vaktor.ini", DitReglageImpossible says in English: The setting photos/folder holds "", which is not possible. A value of three tabs gives three spaces between the quotes. DitDossierPhotoImpossible has the same weakness, since it reports that the photo folder "" does not exist. In both cases the blank value is the fact the person needs, and they have to infer it from the punctuation.

The second problem is surrogate pairs. A character outside the Basic Multilingual Plane takes two QChars, and neither half is printable on its own, so the loop over QChar& turns both into spaces. A folder stored as "Photos 😀" is therefore quoted as "Photos" followed by three spaces. The same unit-based view affects the cut: left(kTailleMontree) can keep a high surrogate and drop its low one. For 79 letters followed by an emoji, which is 81 QChars, the result today is the 79 letters, one space and the dots.

I want one small function that reads the code point at an index and joins the two halves when both are there. An unpaired half comes back as its own code unit, which QChar::isPrint rejects, so damaged text still becomes spaces. With that function, the replacement loop asks about whole code points and steps over one or two QChars. A pair that does not print is replaced by two spaces, exactly as it is now, so montre keeps its length during the loop. Converting the value to UCS-4 first would also work, but it would process the whole string, and the function deliberately cuts before doing any other work because a damaged value can be half a megabyte.

For the cut, I only need to check index 79 when the value is longer than 80. If a pair starts there, I take 79 QChars instead of 80. The example above then gives 79 letters and the dots, 82 in all. A pair that ends exactly at the limit is kept, an ordinary 100-character value still gives 83, and an 80-character value still has no dots.

For blank values, I test the original value before shortening it: it counts as invisible when no code point is both printable and not a space. The scan stops at the first visible character, so only a value that is blank throughout is read to its end. I prefer separate sentences to a placeholder such as "(empty)" inside the quotes, because that could be mistaken for the stored text. The wording "holds nothing visible" is true both of an empty value and of one made of tabs, so one sentence per message is enough.

The new sentences take two arguments and must be numbered %1 and %2. Phrase::Dit passes everything to the multi-argument QString::arg, which assigns arguments to placeholders in ascending order of their numbers. Keeping %1 and %3 while still passing three arguments would put the value where the location belongs. The signatures stay the same, and persistent_settings.cpp passes these texts straight into an Echec, so it needs no change there. Any test that expects empty quotes for a blank value would have to be checked.

Tests should pin both messages in both languages for an empty value and for one made only of tabs and spaces, including that the location or folder lands in the right place. They should also cover an emoji in the middle of a value, a pair ending at the 80th QChar, a pair straddling the limit, and an unpaired surrogate, which should still become a space. The ordinary 80-character and 100-character values belong there too, as a guard on the existing lengths.

@@ -8,7 +8,19 @@
 namespace vaktor {
 namespace {
 
-// At most this many characters of a stored value go into a message; the rest is replaced by "...".
+// The character that begins at `i`, joined from both surrogates where it takes two QChars, as most
+// emoji do. A surrogate without its partner comes back as it is, and does not print.
+char32_t LitCaractere(const QString& valeur, qsizetype i) {
+  const QChar c = valeur[i];
+  if (c.isHighSurrogate() && i + 1 < valeur.size() && valeur[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, valeur[i + 1]);
+  return c.unicode();
+}
+
+// How many QChars the character takes.
+qsizetype Largeur(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// At most this many QChars of a stored value go into a message; the rest is replaced by "...".
 constexpr qsizetype kTailleMontree = 80;
 
 // A damaged value may be half a megabyte of anything; a message box shows one line of it.
@@ -16,13 +28,29 @@
   // Cut to the first 80 characters before any other work, so a huge damaged value costs nothing
   // more. Characters that do not print, such as newlines and tabs, become spaces, so the value
   // stays on one line of the box. Example: a 100-character value gives its first 80 characters
-  // plus "...", 83 in all, while an 80-character one comes back without the dots.
-  QString montre = valeur.left(kTailleMontree);
-  for (QChar& c : montre) {
-    if (!c.isPrint()) c = u' ';
+  // plus "...", 83 in all, while an 80-character one comes back without the dots. A surrogate pair
+  // that the cut would split is left out whole.
+  const bool coupe = valeur.size() > kTailleMontree;
+  const bool fend = coupe && Largeur(LitCaractere(valeur, kTailleMontree - 1)) == 2;
+  QString montre = valeur.left(fend ? kTailleMontree - 1 : kTailleMontree);
+  for (qsizetype i = 0, largeur = 1; i < montre.size(); i += largeur) {
+    const char32_t c = LitCaractere(montre, i);
+    largeur = Largeur(c);
+    if (!QChar::isPrint(c)) montre.replace(i, largeur, QString(largeur, u' '));
   }
-  if (valeur.size() > kTailleMontree) montre += QStringLiteral("...");
+  if (coupe) montre += QStringLiteral("...");
   return montre;
+}
+
+// Whether the value is empty or holds only spaces and characters that do not print: between quotes
+// nobody would see what is wrong with it. The search ends at the first visible character.
+bool EstInvisible(const QString& valeur) {
+  for (qsizetype i = 0, largeur = 1; i < valeur.size(); i += largeur) {
+    const char32_t c = LitCaractere(valeur, i);
+    largeur = Largeur(c);
+    if (QChar::isPrint(c) && !QChar::isSpace(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,6 +58,13 @@
 // Only the value is shortened; the name and the location are shown whole, so the person can find
 // the line.
 QString DitReglageImpossible(Langue langue, const QString& nom, const QString& valeur, const QString& emplacement) {
+  if (EstInvisible(valeur))
+    return Phrase{
+        "Le paramètre %1 ne contient rien de visible, ce qui n'est pas possible. "
+        "Corrigez ou supprimez cette ligne dans %2, puis relancez Vaktor.",
+        "The setting %1 holds nothing visible, which is not possible. "
+        "Correct or remove this line in %2, then start Vaktor again."}
+        .Dit(langue, nom, emplacement);
   return Phrase{
       "Le paramètre %1 contient « %2 », ce qui n'est pas possible. "
       "Corrigez ou supprimez cette ligne dans %3, puis relancez Vaktor.",
@@ -39,6 +74,10 @@
 }
 
 QString DitDossierPhotoImpossible(Langue langue, const QString& nom, const QString& valeur, const QString& dossier) {
+  if (EstInvisible(valeur))
+    return Phrase{"Le paramètre %1 (dossier des photos) ne contient rien de visible, et « %2 » n'a pas pu être créé.",
+                  "The setting %1 (photo folder) holds nothing visible, and \"%2\" could not be made."}
+        .Dit(langue, nom, dossier);
   return Phrase{"Le dossier des photos « %2 » (paramètre %1) n'existe pas, et « %3 » n'a pas pu être créé.",
                 "The photo folder \"%2\" (setting %1) does not exist, and \"%3\" could not be made."}
       .Dit(langue, nom, RaccourcitValeur(valeur), dossier);
